AniCurve::ToJson loses part of a curve. Infinite (constant step) tangents come out as null, and the pre- and post-wrap modes are left out, so a looping or stepped curve does not survive a save and reload. Write both in the documented curve form. Curves with finite tangents and default wrap modes must keep their present output; curves with another wrap mode may become objects with named fields.

ToJson writes each curve as a bare list of keys, and each key as time, value, in tangent and out tangent. Two things a curve can hold do not fit that output. JSON has no infinity, so nlohmann's dump writes an infinite tangent as null. The preWrapMode and postWrapMode members are not read at all. AnimationCurve uses an infinite tangent for a constant step, so a curve that went through MakeConstant loses exactly the property that defines it.

The reading side already has a notation for both. ReadAnimationCurve is documented to take "inf" for a step tangent, and to take an object with "keys", "preWrapMode" and "postWrapMode" in place of the bare list. I therefore only need the writer to use what the reader accepts, with no new notation. Writing the object form for every curve would be more uniform, but it would change the text for ordinary curves, and a script that indexes the list directly could depend on that text. I keep the bare list when both modes are ClampForever, which is the default of AnimationCurve, and use the object only when at least one mode differs. The object then always names both modes, so it does not depend on a default for the other one.

Take a curve with the keys (0, 0, 0, inf) and (1, 5, inf, 0), where postWrapMode is Loop. Today it gives [[0.0,0.0,0.0,null],[1.0,5.0,null,0.0]], with no trace of the loop. With the change it gives an object whose "keys" are [[0.0,0.0,0.0,"inf"],[1.0,5.0,"inf",0.0]], whose "preWrapMode" is "ClampForever" and whose "postWrapMode" is "Loop". A curve with the single key (0, 1, 0, 0) and default modes gives [[0.0,1.0,0.0,0.0]] both before and after.

Some details need care. Negative infinity is also written as "inf", because the documented notation has one word and either sign makes a step; the sign is lost but the shape is not. A NaN tangent is not an infinity, so it still comes out as null. kWrapModeNames lists both "Once" and "Clamp" for WrapMode::Once, and taking the first match always gives "Once". A mode value outside the table can only come from a cast, and it falls back to "ClampForever". I include <cmath> directly because the writer now calls std::isinf.

A test should send a stepped curve with a Loop or PingPong mode through ToJson and FromJson, then check that the tangents are infinite, that both modes are equal and that the error function is never called. It should also compare the exact text for a default curve, so that the bare list stays as it is. One point still has to be checked in ReadAnimationCurve: an object without "interpolation" should keep the explicit tangents of its keys, as the bare list presumably does. Using finite, non-zero tangents in one looping test curve would pin that down.

@@ -6,6 +6,7 @@
  */
 #include "stage/AniCurve.h"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -77,14 +78,39 @@
     return a;
 }
 
+namespace {
+// JSON has no infinite number and dump would write null, so a step tangent becomes the word that
+// ReadAnimationCurve takes for it. The sign is dropped, since either infinity makes a step.
+Json TangentJson(float tangent) {
+    return std::isinf(tangent) ? Json("inf") : Json(tangent);
+}
+
+// The first name of the mode in the table, so Once is never written as its other name "Clamp".
+const char* WrapModeName(WrapMode mode) {
+    for (auto& [name, value] : kWrapModeNames)
+        if (value == mode) return name;
+    return "ClampForever";
+}
+}  // namespace
+
 std::string AniCurve::ToJson() const {
     Json j;
     j["curves"] = Json::array();
     for (auto& c : curves) {
         Json keys = Json::array();
-        // Each key becomes four numbers in the order time, value, in tangent, out tangent.
-        for (auto& k : c.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
-        j["curves"].push_back(keys);
+        // Each key becomes four values in the order time, value, in tangent, out tangent.
+        for (auto& k : c.keys())
+            keys.push_back({k.time, k.value, TangentJson(k.inTangent), TangentJson(k.outTangent)});
+        // A curve with the default wrap modes is just its key list; any other needs the object form.
+        if (c.preWrapMode == WrapMode::ClampForever && c.postWrapMode == WrapMode::ClampForever) {
+            j["curves"].push_back(keys);
+            continue;
+        }
+        Json curve;
+        curve["keys"] = keys;
+        curve["preWrapMode"] = WrapModeName(c.preWrapMode);
+        curve["postWrapMode"] = WrapModeName(c.postWrapMode);
+        j["curves"].push_back(curve);
     }
     j["path"] = Json::array();
     for (auto& p : path) {
